When the player moves to another character, the status sheet snaps: the gauges and numbers switch at once and the new picture appears fully open in a single step. We want a character change to play in like the opening does, with the gauges growing, the numbers appearing one after another and the picture opening from its middle once it has loaded. A sheet that is faded out must stay faded out; today the new picture turns up there at full opacity. A waiting screen transition must not be held up by the animation.

The abruptness comes from two places in the present code. ChangeChara puts the new values in and calls UpdateGauges with growth.value, which its own comment says is 1 after the opening, so the gauges jump straight to the new character. Reload then waits for the loader, calls TakePicture and RevealStep once, and goes to Idle. Since reveal.value is also still 1 from the opening, that single RevealStep opens the whole picture.

Reload has a second problem in the same step. It writes an alpha of 255 into statusPicture whatever the rest of the sheet looks like. After a transition such as EXCL_TRANSITION_HIDE the sheet has been faded to 0, so a character change made from another screen brings the picture back alone at full opacity. Any replay I add has to solve this as well, because numbers that fade in towards 255 would show up on a hidden sheet in the same way.

The header has to stay as it is, so I cannot add a state method or a member. I do not need either. The work already owns growth, reveal and numberMotion, and after the opening these have finished their job. Restarting them in ChangeChara and stepping them in Reload gives the wanted effect with the existing states. The members involved are public, so the shared steps can be functions in the anonymous namespace that take the work by reference.

The code itself suggests another route: restart those motions and go back through StepOpening, because its finished stages report 0. I decide against it for two reasons. StepOpening runs its stages strictly in order, and it would reveal the picture without asking whether the new one has arrived. It is also written for a sheet that is coming into view, so it is the wrong place to respect a sheet that has been faded out.

What the opening and the change do share is the treatment of the numbers. I therefore move the staggered loop out of StepOpening into StepNumbers, and the writing of scale and colour into ApplyNumberMotion. The gate keeps its exact comparison: a number waits while the value of the one before it is less than or equal to kNextNumberAt. The check that the last number has reached 1.0f also stays, since the loop can break before that number has started.

ApplyNumberMotion writes every number on each call, whereas the old loop left the ones after the break alone. That makes no difference in the opening, because a motion that has not started has the value 0, which gives scale 0 and alpha 0, the same as Build sets. The separator still follows numberMotion[1]. The comment on SetCharaValues credits StepOpening with that tie, so it has to name ApplyNumberMotion instead.

For the opacity I read the alpha byte of labels[0]. The labels belong to the sheet and none of the three replayed motions writes their colour, so they hold the sheet's level throughout a change. With the labels at 255, a number at v 0.5 gets alpha 127, exactly what v * 255 gives now. With the labels at 0 it gets 0. Reload uses the same value for the picture, so on a hidden sheet the picture's alpha becomes 0 where the present line gives 255.

The numbers also need to be measured again. Build computes x and pivotX from the width of the first character's digits, and ChangeChara never repeats this. Take a point x of 200 and a width of 60: x is 170 and pivotX is -30, and x minus pivotX is 200. If the next character's number is 80 wide, the present code keeps the pivot at -30, which goes unnoticed only because the scale stays at 1. Once the number grows from 0 again, the pivot should be -40 with x at 160, which still puts x minus pivotX at 200.

RestartNumbers does this measuring for both Build and ChangeChara. It sets the scale to 1 before calling Measure, because a second change can arrive while the numbers are still growing and I do not want the result to depend on whether Measure takes the scale into account. RestartMotion clears the interpolator before setting it up. SetupInterpolator probably resets the value itself, but both the stagger and the first drawn frame rely on reading 0, so I prefer to make that certain.

In Reload the gauges and numbers start straight away, and only the picture depends on the loader. The method now runs over many frames, so it must know whether the picture has been taken. drawFunction already records this: ChangeChara sets DrawWithoutPicture, and Reload sets DrawFull when it takes the picture. Testing it means TakePicture runs once per change and the loader is not polled again afterwards. The reveal is stepped only from that moment, so a slow load does not use up its 0.4 seconds unseen.

A longer Reload brings one new risk. Idle is where a requested transition begins, so a screen switch made just after a character change would now wait for the last number. To prevent this, Reload looks at transitionMode. From EXCL_TRANSITION_END upwards it sets growth, reveal and every number motion to 1 and no longer counts anything as running. Reload then leaves as soon as the picture has been taken, which is what the present code does. The lower modes do not shorten the replay, because as far as I know Idle does not act on them.

A frame by frame example shows the difference. With a step of 16 ms and a picture that is already loaded, the present Reload shows the complete picture and full gauges in its first call and moves to Idle. The new Reload advances growth and reveal by 16 of their 400 ms, starts the first number on its 200 ms, and stays in Reload. If EXCL_TRANSITION_HIDE is waiting, the same first call sets all the values to 1 and goes to Idle, just as now.

Neither ChangeChara nor Reload touches ready, and I leave it so. The manager passes TCtrlStatusLeft_IsReady on to its own callers, and clearing ready here would probably keep the player from stepping quickly through several characters. A further change during the replay simply restarts the motions with the newest values. A change requested before the opening has finished still cuts the opening short, as it does today; whether the callers wait for readiness first still has to be checked.

Tests should pin down these points: after ChangeChara the gauge fills are empty and the numbers have scale 0, while the values are already those of the new character; with time passing, Reload ends in Idle with all scales at 1; with the labels at alpha 0, the picture and the numbers stay at alpha 0 throughout; and a waiting EXCL_TRANSITION_HIDE lets Reload finish in the call in which the picture is taken. For the opening, the scales and alphas per step should match what they are now, since StepNumbers serves both.

@@ -2,9 +2,9 @@
  * Draws and animates the status sheet of the request's current character. Load and WaitLoad fetch
  * the pictures, Build lays out quads that start out of sight, and StepOpening brings them in stage
  * by stage until Idle is reached. From Idle a transition mode fades the sheet in or out, and
- * ChangeChara goes through Reload and back to Idle. The TCtrl functions let other tasks reach the
- * work: they set values on it or read its ready and state fields, while the state methods do the
- * timed work.
+ * ChangeChara goes through Reload, which plays the new character in, and back to Idle. The TCtrl
+ * functions let other tasks reach the work: they set values on it or read its ready and state
+ * fields, while the state methods do the timed work.
  */
 #include "Game/scrpart/ScreenStatusLeft.h"
 
@@ -104,6 +104,70 @@
     return percent >= 31 ? kHpRows[1] : kHpRows[0];
 }
 
+// The alpha the sheet stands at. The labels tell it, as no motion of a character change writes
+// their colour.
+int SheetAlpha(const CScreenStatusLeftWork& work)
+{
+    return static_cast<int>(work.labels[0].param.colour >> 24);
+}
+
+// The motion is cleared first, so that its value reads 0 until the first step.
+void RestartMotion(SceneInterpolator& motion, const float seconds)
+{
+    motion = SceneInterpolator{};
+    SetupInterpolator(motion, seconds, 0, 1, 0);
+}
+
+// Sizes and fades the numbers by their motions, up to the alpha of the sheet. The separator
+// belongs to number 1.
+void ApplyNumberMotion(CScreenStatusLeftWork& work)
+{
+    const int alpha = SheetAlpha(work);
+    for (int i = 0; i < STATUS_NUMBER_COUNT; ++i) {
+        const float v = work.numberMotion[i].value;
+        work.numbers[i].param.scaleX = work.numbers[i].param.scaleY = v;
+        work.numbers[i].param.colour = ExclWithAlpha(0xFFFFFF, static_cast<int>(v * alpha));
+    }
+    const float v = work.numberMotion[1].value;
+    work.separator.param.scaleX = work.separator.param.scaleY = v;
+    work.separator.param.colour = ExclWithAlpha(0xFFFFFF, static_cast<int>(v * alpha));
+}
+
+// Runs after each change of the values: the pivot is the middle of the digits, measured at full
+// size.
+void RestartNumbers(CScreenStatusLeftWork& work)
+{
+    for (int i = 0; i < STATUS_NUMBER_COUNT; ++i) {
+        SquareRenderParam& param = work.numbers[i].param;
+        param.scaleX = param.scaleY = 1;
+        int w = 0;
+        int h = 0;
+        work.numbers[i].Measure(&w, &h);
+        param.x = kNumbers[i].point.x - w / 2;
+        param.y = kNumbers[i].point.y + h / 2;
+        param.pivotX = -w / 2;
+        param.pivotY = h / 2;
+        RestartMotion(work.numberMotion[i], kNumberSeconds);
+    }
+    ApplyNumberMotion(work);
+}
+
+// Returns nonzero until the last number has its full size.
+int StepNumbers(CScreenStatusLeftWork& work, const DWORD elapsed)
+{
+    int running = 0;
+    for (int i = 0; i < STATUS_NUMBER_COUNT; ++i) {
+        // A number that may not start yet also holds back those after it, so the loop stops here
+        // and the numbers appear one after another.
+        if (i > 0 && work.numberMotion[i - 1].value <= kNextNumberAt)
+            break;
+        running |= StepMotionMs(work.numberMotion[i], elapsed);
+    }
+    ApplyNumberMotion(work);
+    // The last number may not have started when the loop breaks, so its value is checked directly.
+    return running || work.numberMotion[STATUS_NUMBER_COUNT - 1].value < 1.0f;
+}
+
 }  // namespace
 
 CScreenStatusLeftWork::~CScreenStatusLeftWork()
@@ -201,21 +265,10 @@
     banner.SetSrcRect(kBanners[std::clamp<LONG>(request.kind, 0, 3)]);
     ExclPlace(banner, {-static_cast<LONG>(kBannerWidth), kBannerY});
 
-    // The values go in before the loop measures the numbers, since the size depends on the digits.
-    // UpdateGauges below needs them as well.
+    // The values go in before RestartNumbers measures the numbers, since the size depends on the
+    // digits. UpdateGauges below needs them as well.
     SetCharaValues(*CurrentCharacter());
-    for (int i = 0; i < STATUS_NUMBER_COUNT; ++i) {
-        int w = 0;
-        int h = 0;
-        numbers[i].Measure(&w, &h);
-        numbers[i].param.x = kNumbers[i].point.x - w / 2;
-        numbers[i].param.y = kNumbers[i].point.y + h / 2;
-        numbers[i].param.pivotX = -w / 2;
-        numbers[i].param.pivotY = h / 2;
-        numbers[i].param.scaleX = numbers[i].param.scaleY = 0;
-        numbers[i].param.colour = ExclWithAlpha(0xFFFFFF, 0);
-        SetupInterpolator(numberMotion[i], kNumberSeconds, 0, 1, 0);
-    }
+    RestartNumbers(*this);
     SetupInterpolator(reveal, kStageSeconds, 0, 1, 0);
     StartLinearCounter(bannerSlide, kBannerMs, 0, kBannerWidth);
     const int count = IconCount();
@@ -268,7 +321,7 @@
 }
 
 // The index of a value is fixed by its users: UpdateGauges reads 1 as max HP, 2 as HP and 3 to 6
-// as stats, and StepOpening ties the separator to number 1.
+// as stats, and ApplyNumberMotion ties the separator to number 1.
 void CScreenStatusLeftWork::SetCharaValues(const IBaseCharaInfo& character)
 {
     const int read[STATUS_NUMBER_COUNT] = {character.GetLevel(),   character.GetMaxHP(),     character.GetHP(),
@@ -340,23 +393,7 @@
     if (reveals)
         return 1;
 
-    int numbersRun = 0;
-    for (int i = 0; i < STATUS_NUMBER_COUNT; ++i) {
-        // A number that may not start yet also holds back those after it, so the loop stops here
-        // and the numbers appear one after another.
-        if (i > 0 && numberMotion[i - 1].value <= kNextNumberAt)
-            break;
-        numbersRun |= StepMotionMs(numberMotion[i], elapsed);
-        const float v = numberMotion[i].value;
-        numbers[i].param.scaleX = numbers[i].param.scaleY = v;
-        numbers[i].param.colour = ExclWithAlpha(0xFFFFFF, static_cast<int>(v * 255));
-    }
-    // The last number may not have started when the loop breaks, so its value is checked directly;
-    // otherwise the opening could end before it is full size.
-    numbersRun |= numberMotion[STATUS_NUMBER_COUNT - 1].value < 1.0f;
-    const float v = numberMotion[1].value;
-    separator.param.scaleX = separator.param.scaleY = v;
-    separator.param.colour = ExclWithAlpha(0xFFFFFF, static_cast<int>(v * 255));
+    const int numbersRun = StepNumbers(*this, elapsed);
     const int slides = StepLinearCounterSkip(bannerSlide, ExclFrameMs());
     // The ramp runs from 0 to 242, so the banner slides in from x -242 to 0.
     banner.param.x = ExclRampValue(bannerSlide) - kBannerWidth;
@@ -462,27 +499,49 @@
     statusPicture.SetTexture(nullptr);
     IBaseCharaInfo* const character = CurrentCharacter();
     SetCharaValues(*character);
+    // The motions of the opening start over with the new values; Reload steps them.
+    RestartNumbers(*this);
+    RestartMotion(growth, kStageSeconds);
+    RestartMotion(reveal, kStageSeconds);
+    UpdateGauges(0);
     SetCurrentIcon(std::min(static_cast<int>(manager->request->current), IconCount() - 1));
     TCtrlStatusCharaLoad_SetChara(pictureTask, character);
     if (const HRESULT hr = QueuePicture(); FAILED(hr))
         return hr;
-    // After the opening growth.value is 1, so the gauges jump to the new values without growing
-    // again.
+    return S_OK;
+}
+
+// Gauges and numbers play in at once, the picture opens from the moment it has loaded. Until then
+// drawFunction is DrawWithoutPicture, so the picture is taken once for each change.
+HRESULT CScreenStatusLeftWork::Reload()
+{
+    if (drawFunction == &CScreenStatusLeftWork::DrawWithoutPicture && loader.PollLoad()) {
+        TakePicture();
+        // On a sheet that is faded out the new picture stays unseen too.
+        ExclSetAlpha(statusPicture, SheetAlpha(*this));
+        drawFunction = &CScreenStatusLeftWork::DrawFull;
+    }
+    const bool pictureTaken = drawFunction == &CScreenStatusLeftWork::DrawFull;
+    int running = 0;
+    if (transitionMode >= EXCL_TRANSITION_END) {
+        // A transition waits for Idle, so the motions jump to their ends instead of delaying it.
+        growth.value = reveal.value = 1;
+        for (SceneInterpolator& motion : numberMotion)
+            motion.value = 1;
+        ApplyNumberMotion(*this);
+    } else {
+        const DWORD elapsed = static_cast<DWORD>(ExclFrameMs());
+        running |= StepMotionMs(growth, elapsed);
+        running |= StepNumbers(*this, elapsed);
+        if (pictureTaken)
+            running |= StepMotionMs(reveal, elapsed);
+    }
     UpdateGauges(growth.value);
-    return S_OK;
-}
-
-HRESULT CScreenStatusLeftWork::Reload()
-{
-    if (!loader.PollLoad())
+    if (!pictureTaken)
         return S_OK;
-    TakePicture();
-    // TakePicture leaves the rectangle closed. With reveal.value at 1 since the opening, this
-    // opens the new picture in one step.
     RevealStep();
-    ExclSetAlpha(statusPicture, 255);
-    drawFunction = &CScreenStatusLeftWork::DrawFull;
-    Next(&CScreenStatusLeftWork::Idle);
+    if (!running)
+        Next(&CScreenStatusLeftWork::Idle);
     return S_OK;
 }
 
